When the server reports an error and the connection then breaks or the wait runs out before the exchange is complete, error() can give only the ending, such as a closed connection or no answer in time. The server's own reason, for instance an administrator ending the session, is lost. The message should give that reason together with the ending, without repeating it, so that an operator can tell what happened.

While PQisBusy holds, the loop can end early in two ways: waitSocket returns false, or PQconsumeInput does not return 1. Both branches call PQclear(failure) and then set error_ from something else: the cut-short or time-out words in the first, PQerrorMessage in the second. By its name and its use here, failure is probably the first failed result collected so far in the same exchange. A server that ends a session normally sends its reason as an error and closes the socket afterwards, so the reason is probably already in failure when the next read finds the socket closed. The branch then frees the one object certain to hold the explanation.

Take a failed result reading "FATAL:  terminating connection due to administrator command", followed by a read for which libpq says "server closed the connection unexpectedly". If PQerrorMessage holds just the second text, error_ today is that text alone. With the new lines it becomes "FATAL: terminating connection due to administrator command; server closed the connection unexpectedly", followed by any further lines of libpq's message. On a time-out with the same failed result and a stated wait of 5 seconds, the reason likewise comes before "no answer from the server in time (a call waits at most 5 s)".

I could replace the ending with the server's message, but then a reader no longer learns that the connection was lost or that time ran out, and a caller that looks for those words stops finding them. So I keep both, reason first, joined with "; ", the separator that trimmed probably already uses between the lines of a message. One small helper beside trimmed serves both branches, which keeps the wording the same in each.

There are two edge cases. Depending on its version, libpq may already include the server's error in PQerrorMessage, so plain concatenation would give the reason twice. The helper therefore looks for the trimmed reason in the ending and returns the ending unchanged when it is there. The other case is a failed result without any text, for which trimmed would supply "unknown error". That adds nothing, so an empty message also leaves the ending as it is, as does a null failure. The order of the calls matters too: the text has to be copied before PQclear(failure), and PQerrorMessage has to be read before close().

Both branches still close the connection and return false, so callers that test the return value see no difference; only the text of error() grows, and only when a failed result came first. A test can run a statement that terminates its own backend, then check that the call fails, that error() contains the server's reason exactly once, and that isOpen() is false. A second test, a time-out with no earlier failure, should pin that the message carries no prefix.

@@ -52,6 +52,19 @@
         text.pop_back();
     // A null or all-blank message still gives readable words.
     return text.empty() ? "unknown error" : text;
+}
+
+// The message of an exchange that ended before its last result: ending says how it ended, and
+// the server's own failure, when one came first, goes before it, since it tells the reason.
+std::string endedEarly(const PGresult* failure, const std::string& ending) {
+    const char* message = failure ? PQresultErrorMessage(failure) : "";
+    if (!*message)
+        return ending;
+    const std::string reason = trimmed(message);
+    // libpq's message for the connection may hold the failure already; it is not told twice.
+    if (ending.find(reason) != std::string::npos)
+        return ending;
+    return reason + "; " + ending;
 }
 
 }  // namespace
@@ -375,22 +388,25 @@
         while (PQisBusy(conn_)) {
             if (!waitSocket(false, deadline)) {
                 PQclear(kept);
-                PQclear(failure);
                 std::optional<int> stated = options_.statedWaitSeconds;
                 if (stated)
                     stated = statedWait(*stated);
                 // An unanswered statement closes the connection, because its late answer would be
                 // taken for the next statement's.
-                error_ = cutShort_ && cutShort_->load() ? kCutShortWords : noAnswerInTime(stated);
+                error_ = endedEarly(failure, cutShort_ && cutShort_->load()
+                                                 ? kCutShortWords
+                                                 : noAnswerInTime(stated));
+                PQclear(failure);
                 close();
                 return false;
             }
             // Input is read until PQisBusy says PQgetResult will not block.
             if (PQconsumeInput(conn_) != 1) {
-                // The connection broke under the statement: nothing more will come.
+                // The connection broke under the statement: nothing more will come. A server that
+                // ends the session sends its reason first, as a failed result.
                 PQclear(kept);
+                error_ = endedEarly(failure, trimmed(PQerrorMessage(conn_)));
                 PQclear(failure);
-                error_ = trimmed(PQerrorMessage(conn_));
                 close();
                 return false;
             }
